The launcher refusal tests rely on each test to put StretchFactor back to 1.0 by hand, so a test that stops early leaves its own factor behind for whatever runs next. The global should be back at 1.0 after every one of these tests, however the test ends.

LauncherRefusalTest is an empty class over EffectFixture, and its comment makes each test responsible for setting StretchFactor back to 1.0. Two tests do that with a plain assignment in their bodies. In the enhancer test the assignment is the very last statement, so any failed ASSERT between the first change of the factor and that line returns from the body and skips it. StretchFactor is a global that lives for the whole program run, so the leftover value reaches the next test in the same process.

The natural place for the reset is a TearDown override in the fixture, because googletest calls it after a fatal failure as well as after a normal end. A small scope guard in each test would also work, but every new test would have to remember it, which is the same weakness as today. The override has to call EffectFixture::TearDown, since that closes the store and puts the saved edit windows back. I reset the factor first, so it is already 1.0 when the base shuts down.

Take the enhancer test with StretchFactor at 1.5. If it runs to its end, the factor is 1.0 afterwards both today and with the override. If it leaves before its last line, today the next test starts with 1.5; with the override it starts with 1.0. A later test that uses the factor without setting it would otherwise probably fail for a reason that has nothing to do with its own code.

In the 2 GB test the reset currently sits between the refused run and the checks that follow. Without it, the factor is still large while those checks run. They compare ContinueFlag, AbortCheckOn, AbortWarnLength and the samples read back, none of which is computed from StretchFactor, so their expectations stay as they are. The comment above the class becomes false and has to go. No new case is needed, because the existing checks still pin down the refusal and the clean-up.

@@ -126,8 +126,16 @@
 // depend on rounding.
 INSTANTIATE_TEST_SUITE_P(LongerAndShorter, LauncherTest, ::testing::Values(1.5, 0.5, 2.0, 0.25));
 
-// Has no TearDown of its own, so a test that changes StretchFactor sets it back to 1.0 itself.
-class LauncherRefusalTest : public EffectFixture {};
+class LauncherRefusalTest : public EffectFixture {
+protected:
+    void TearDown() override
+    {
+        // A global that the tests set to lengths no project can have. Resetting it here covers a
+        // test that stops early at a failed ASSERT.
+        StretchFactor = 1.0;
+        EffectFixture::TearDown();
+    }
+};
 
 TEST_F(LauncherRefusalTest, SetProjektLengthRefusesMoreThan2GBWithoutOverflowingAndCleansUp)
 {
@@ -149,7 +157,6 @@
     // Starts at 0 so that the 1 expected below can only come from the refused run.
     ContinueFlag = 0;
     EXPECT_EQ(RunEffectSteps(p, kStretch, nullptr), 0);
-    StretchFactor = 1.0;
     EXPECT_EQ(ContinueFlag, 1);
     EXPECT_EQ(AbortCheckOn, 0);
     EXPECT_EQ(AbortWarnLength, 0);
@@ -174,7 +181,6 @@
     StretchFactor = 10000000.0;  // a length no wave file can have
     EXPECT_EQ(RunEffectSteps(p, kStretch, nullptr), 0);
     EXPECT_EQ(gEnhancer.ew_Memory, nullptr) << "after a refusal";
-    StretchFactor = 1.0;
 }
 
 TEST_F(LauncherRefusalTest, CodesWithoutAnEngineHaveNoEntry)
